PrintWithoutAPrinterSaysSo in the year page tests can leave its print service registered after the test has ended. The service lives on the test's stack and is withdrawn by a call near the end, but an ASSERT before that call can leave the function early. Later tests in the same process would then print through a destroyed object, so one plain failure could turn into crashes elsewhere. The service should be withdrawn however the test ends. ButtonsCloseCopyAndReport installs a service the same way and should get the same guarantee. The existing checks stay as they are.

Both tests define a local struct Service derived from PrintService, pass its address to SetPrintService, and later call SetPrintService(nullptr) by hand. SetPrintService takes a raw pointer and nullptr restores the Qt service, so whoever registers a stack object must withdraw it before the object goes. At present that duty rests on a statement near the end of each test body, which works only if control reaches it.

In PrintWithoutAPrinterSaysSo it may not. After the first click on BitBtn24 the test has ASSERT_EQ(dialogs_.messages.size(), 1), and a failing ASSERT in gtest returns from the function. The call to SetPrintService(nullptr) comes only after the second click, so the return skips it. The local service is destroyed on the way out, while the program still holds its address.

Two values show the difference. If the first click produces one message, as it should, the ASSERT passes, the second click runs and the service is withdrawn, both under the present lines and afterwards. If the page ever stops telling the user, size() is 0 and the ASSERT returns. Under the present lines the registered pointer then refers to a dead stack object, and the next code that asks Printing() for its service and calls HasDefaultPrinter() has undefined behaviour. With the registration tied to the object, the same 0 still fails this test, but the destructor calls SetPrintService(nullptr) during the return and later tests get the Qt service.

I let the object own its registration: FakePrintService registers itself in its constructor and withdraws itself in its destructor. FakeDialogService and FakeMainWindow already work this way in the test support code, so the pattern is familiar here. One alternative is to call SetPrintService(nullptr) in the fixture's TearDown. That would also cover the early return, but TearDown runs after the locals are destroyed, so the pointer would dangle for a short while, and each test would still have to register by hand. Turning the ASSERT_EQ into an EXPECT_EQ is no option, because the following line reads messages[0], which needs at least one message to exist.

The two local structs override the same five functions with the same bodies, so one definition in the file's anonymous namespace can serve both. They differ in two initialisers. One default-constructs its QPrinter and the other passes QPrinter::ScreenResolution, but ScreenResolution is the default argument of that constructor, so naming it changes nothing for ButtonsCloseCopyAndReport. The other difference is hasDefault, which starts as true in one and false in the other. I keep true as the initial value and let the printing test set false directly before its first click, which mirrors the way it sets true before the second.

Lifetimes need a check, since the withdrawal moves to the end of the scope. In PrintWithoutAPrinterSaysSo the page is declared after the service, so it is destroyed first and the service stays valid for the page's whole life. In ButtonsCloseCopyAndReport the page comes first and therefore outlives the service, but by then the destructor has restored the Qt service, so the page faces the same state as it does today. The temporary folder is declared before the service as well, so it still exists when the QPrinter with its PDF output goes.

Two small shifts in timing remain. The last checks of both tests now run while the fake is still registered. They only read the recorded reports, the recorded messages and the existence of the PDF file, so the registration does not matter to them. In the printing test the service is also registered before setOutputFormat and setOutputFileName are called on its printer. Nothing prints before the first click, so that order is harmless.

ButtonsCloseCopyAndReport has no ASSERT between registering and withdrawing in the lines I touch, but converting it removes the duplicate struct and protects it if someone adds one later. I add no separate test for the fake. What has to stay pinned down is already there: the printing test still expects a message and no PDF without a default printer, then a PDF and no further message with one, and the report test still expects B2012 and B2013.

@@ -74,6 +74,22 @@
   r.ZoneHeartRate[m][d] = quint16(zone);
   r.ProfileName[m][d] = profile;
 }
+
+// A print service that answers without a real dialog. It is registered by address, so it registers
+// itself and withdraws itself when it goes; a failing ASSERT, which leaves the test early, then
+// cannot leave a dead object behind for later tests.
+struct FakePrintService : PrintService {
+  FakePrintService() { SetPrintService(this); }
+  ~FakePrintService() override { SetPrintService(nullptr); }
+
+  QPrinter printer{QPrinter::ScreenResolution};
+  bool hasDefault = true;
+  QPrinter& Printer() override { return printer; }
+  bool HasDefaultPrinter() override { return hasDefault; }
+  bool ExecPrintDialog(QPrinter&) override { return true; }
+  bool ExecPageSetupDialog(QPrinter&) override { return false; }
+  std::unique_ptr<PrintProgress> OpenProgress(const QString&) override { return nullptr; }
+};
 
 }  // namespace
 
@@ -824,18 +840,7 @@
   EXPECT_TRUE(main_.calls.contains(QStringLiteral("IniGraph")));
   page.FlatButton2->click();
   EXPECT_TRUE(main_.waves.contains(17));
-  // A print service on the stack that answers without a real dialog. Since it is registered by
-  // address, it has to be taken out again before the test ends.
-  struct Service : PrintService {
-    QPrinter printer;
-    bool hasDefault = true;
-    QPrinter& Printer() override { return printer; }
-    bool HasDefaultPrinter() override { return hasDefault; }
-    bool ExecPrintDialog(QPrinter&) override { return true; }
-    bool ExecPageSetupDialog(QPrinter&) override { return false; }
-    std::unique_ptr<PrintProgress> OpenProgress(const QString&) override { return nullptr; }
-  } service;
-  SetPrintService(&service);
+  FakePrintService service;
   QStringList reports;
   // The report is called with the name of the year file without its ending: kind letter and year.
   // Neither 2012 nor 2013 has a file here, and the report opens all the same.
@@ -847,7 +852,6 @@
   service.hasDefault = false;
   page.SetShownYear(2013);
   page.FlatButton6->click();
-  SetPrintService(nullptr);
   EXPECT_EQ(reports, (QStringList{QStringLiteral("B2012"), QStringLiteral("B2013")}));
 }
 
@@ -856,23 +860,16 @@
 TEST_F(YearPageTest, PrintWithoutAPrinterSaysSo) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  struct Service : PrintService {
-    QPrinter printer{QPrinter::ScreenResolution};
-    bool hasDefault = false;
-    QPrinter& Printer() override { return printer; }
-    bool HasDefaultPrinter() override { return hasDefault; }
-    bool ExecPrintDialog(QPrinter&) override { return true; }
-    bool ExecPageSetupDialog(QPrinter&) override { return false; }
-    std::unique_ptr<PrintProgress> OpenProgress(const QString&) override { return nullptr; }
-  } service;
+  // Declared before the page, so the page is gone before the service is withdrawn.
+  FakePrintService service;
   // Printing into a PDF makes the result visible: the file is missing after the first click and
   // exists after the second.
   const QString file = dir.filePath(QStringLiteral("planner.pdf"));
   service.printer.setOutputFormat(QPrinter::PdfFormat);
   service.printer.setOutputFileName(file);
-  SetPrintService(&service);
   TYearPage page;
   page.show();
+  service.hasDefault = false;
   QTest::mouseClick(page.BitBtn24, Qt::LeftButton);
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("Es ist kein Standard Drucker definiert.\n\n"
@@ -881,7 +878,6 @@
   EXPECT_FALSE(QFileInfo::exists(file));
   service.hasDefault = true;
   QTest::mouseClick(page.BitBtn24, Qt::LeftButton);
-  SetPrintService(nullptr);
   // Still the one message of the first click: with a default printer the command prints without a
   // further word.
   EXPECT_EQ(dialogs_.messages.size(), 1);
